The bibliography page benchmark repeats the same facts and the same waiting code in several places. The sizes of the two collections, 200 and 2000, appear in their titles, in the lookup of their resources, in the pull-down positions and in the registered arguments, and these must agree by hand. Three loops each spell out a deadline for running the toolkit's loop. Please have the collections described in a single place and the waiting written once, so that changing a size cannot leave the others behind. Benchmark arguments, collection titles, time limits, counters and error texts should stay as they are.

The benchmark has two subjects, a collection of 200 resources and one of all 2000, and the code has no single description of them. userCollections returns the literals "Bench 200" and "Bench 2000". resourcesInCollection compares the title with "Bench 200" and answers 200 or the whole catalogue. The benchmark body turns a count of 200 into pull-down entry 4 and any other count into entry 5. The registration then names 200 and kResources once more.

These places depend on each other without saying so. If someone makes the small collection 500 and changes only the title and the registered argument, the title comparison no longer matches, so resourcesInCollection falls through to the whole catalogue. The entry expression also picks 5 instead of 4. The benchmark would then wait for "500 Resources" while the page lists 2000, and it would give up only after its 300 seconds.

The second repetition is the waiting. The constructor computes a deadline 20 seconds ahead and runs the loop in turns of 5 milliseconds until the page is ready and titled "Bibliography". The benchmark body does the same with 60 seconds while the list is cleared, and with 300 seconds while the real list arrives, both in turns of 1 millisecond. Each loop combines a negated condition with a clock comparison, and the last one has to test the status text again afterwards to learn why it stopped.

For the collections I keep only the sizes, in kCollectionSizes, because everything else follows from them. The title is "Bench " followed by the size, and the pull-down entry is the position in the array plus the number of entries that come before the user's own. A table that pairs each title with a count would also work, but it would still write 200 twice per row, and that is the kind of agreement by hand I want to remove.

The pull-down itself begins with a title entry, two fixed entries and a separator, which is how the bibliography window builds it. So the first user collection is entry 4, and the entry for the open resources is 2. The body uses 2 as a bare number today, in the call that empties the list. Both numbers become named constants beside the sizes, and the comment that explains the layout moves there with them.

Finding a position in a list is needed twice: styleIndex already does it by hand for the citation styles, and the collection sizes now need it too. A small template, IndexOf, serves both. It answers -1 for a missing value, which is what styleIndex answers now, so the caller that tests for a negative style index still works. I write it as a plain range loop, which handles the built-in array and the vector alike and needs no further header.

With the argument 200, the present code sets expected to "200 Resources" and entry to 4. Under the new code, IndexOf finds 200 at index 0, CollectionEntry answers 4 + 0, and listCollection waits for "200 Resources". With 2000, the present code takes the other branch and gets 5; the new code finds index 1 and also gets 5. The titles built from the sizes are "Bench 200" and "Bench 2000", character for character the literals used today.

A size outside the array would behave differently: the present expression sends it to entry 5, while CollectionEntry would answer 3, the separator. That cannot happen through the registration, because its arguments are now read from the same array. I do not add a check for it.

In resourcesInCollection I keep the present fall-through. The count starts as the size of the catalogue and is replaced when the title matches one of the sizes. "Bench 200" therefore gives the first 200 resources and "Bench 2000" gives the first 2000, which is the whole catalogue as long as it holds kResources entries, as the status text the benchmark waits for already requires. An unknown title still gets everything. Answering nothing might be stricter, but it would be a change of behaviour, and this work is meant to have none.

The waiting becomes a member of Bench, runUntil, since it needs the toolkit. It asks the condition first, then the clock, then runs the loop for one step, and it answers whether the condition came true. The step defaults to 1 millisecond, and the constructor passes its own 5 milliseconds, so both turn lengths stay. The condition is now stated positively, which reads better than a negated conjunction beside a deadline test.

On top of it, listCollection combines choosing an entry with waiting for its count in the status line, because the body does exactly that pair twice: once with the open resources and a count of 0, once with the collection under test. Its answer replaces the second comparison of the status text. No turn of the loop runs between the last failed check and the false answer, so the error message still quotes the text that was last seen.

The measured interval deserves care. The start time is still taken before the collection is chosen, and the count of served calls is still read before that, so both cover the same work. Two details shift slightly. The expected text is now built inside the timed region, which is one short string against a run measured in milliseconds. The 300 second limit starts once chooseCollection has returned rather than just before it is called, which matters only to a run that has failed anyway.

One weakness I leave alone on purpose. The result of the clearing wait is ignored today and stays ignored. If the status line still showed the previous count after 60 seconds, the timed wait would end at once with a meaninglessly short time. Skipping the benchmark in that case is probably right, but it adds a new way to fail and belongs in a change of its own.

Since this file is itself a benchmark, what needs checking is that it behaves as before. Both arguments should still be registered as 200 and 2000, with 3 iterations each. Each should reach its status text, and calls_per_resource should not move, since the page is asked to do the same things in the same order. A useful check by hand is to change the first size to 500 and see that the title, the entry, the resources and the argument all follow from that one number.

@@ -31,6 +31,32 @@
 using Window = reports::VBibliographyReportController;
 
 constexpr int kResources = 2000;
+
+// The sizes of the user's collections, in the order of the pull-down. Each
+// collection holds the first resources of the catalogue and is named after
+// its size ("Bench 200").
+constexpr int kCollectionSizes[] = {200, kResources};
+
+// The pull-down: title entry, the two fixed ones (all resources, the open
+// ones), a separator, then the user's collections.
+constexpr int kOpenResourcesEntry = 2;
+constexpr int kFirstUserEntry = 4;
+
+// The index of the first element equal to `value`, or -1.
+template <typename Values, typename Value>
+int IndexOf(const Values& values, const Value& value) {
+  int index = 0;
+  for (const auto& element : values) {
+    if (element == value) return index;
+    ++index;
+  }
+  return -1;
+}
+
+std::string CollectionTitle(int size) { return "Bench " + std::to_string(size); }
+
+// The pull-down entry of the collection of one of kCollectionSizes.
+int CollectionEntry(int size) { return kFirstUserEntry + IndexOf(kCollectionSizes, size); }
 
 // The page's application: the catalogue's librarian, and the shipped
 // "Standard" style read through a file manager of the benchmark's own. The
@@ -65,10 +91,15 @@
         bench_support::ReportPageServices(*toolkit, *defaults, notifications, [this] { return application.get(); });
     reports::BibliographyServices bibliography;
     bibliography.installedResources = [this] { return catalogue.resources(catalogue.order); };
-    // "Bench 200" and "Bench 2000": the first resources of the catalogue.
-    bibliography.userCollections = [] { return std::vector<std::string>{"Bench 200", "Bench 2000"}; };
+    bibliography.userCollections = [] {
+      std::vector<std::string> titles;
+      for (const int size : kCollectionSizes) titles.push_back(CollectionTitle(size));
+      return titles;
+    };
     bibliography.resourcesInCollection = [this](const std::string& title) {
-      const std::size_t count = title == "Bench 200" ? 200 : catalogue.order.size();
+      std::size_t count = catalogue.order.size();
+      for (const int size : kCollectionSizes)
+        if (title == CollectionTitle(size)) count = static_cast<std::size_t>(size);
       return catalogue.resources({catalogue.order.begin(), catalogue.order.begin() + static_cast<long>(count)});
     };
     bibliography.openResources = [] { return std::vector<shell::ResourceRef>(); };
@@ -82,9 +113,8 @@
     window->setWindowKey("window1");
     window->loadPage();
     window->makeWindowKeyAndOrderFront();
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < limit && !(window->pageReady() && window->webView()->title() == "Bibliography"))
-      toolkit->loop().runFor(std::chrono::milliseconds(5));
+    runUntil([this] { return window->pageReady() && window->webView()->title() == "Bibliography"; },
+             std::chrono::seconds(20), std::chrono::milliseconds(5));
   }
   ~Bench() {
     if (window && window->window() != nullptr && !window->window()->isClosed()) window->window()->close();
@@ -92,11 +122,27 @@
   }
 
   bool ready() const { return window->pageReady() && window->citationList().size() > 3; }
-  int styleIndex(const std::string& name) const {
-    const auto& names = window->citationList();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return static_cast<int>(i);
-    return -1;
+  int styleIndex(const std::string& name) const { return IndexOf(window->citationList(), name); }
+
+  // Runs the toolkit's loop in turns of `step` until `done` answers true;
+  // false when `timeout` passes first.
+  template <typename Condition>
+  bool runUntil(const Condition& done, std::chrono::seconds timeout,
+                std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
+    const Clock::time_point limit = Clock::now() + timeout;
+    while (!done()) {
+      if (Clock::now() >= limit) return false;
+      toolkit->loop().runFor(step);
+    }
+    return true;
+  }
+
+  // Chooses the entry of the collection pull-down and waits until the status
+  // line shows `count` resources; false when `timeout` passes first.
+  bool listCollection(int entry, int count, std::chrono::seconds timeout) {
+    const std::string expected = std::to_string(count) + " Resources";
+    window->chooseCollection(entry);
+    return runUntil([&] { return window->statusText() == expected; }, timeout);
   }
 
   vestamar::test::TempHome home;
@@ -129,25 +175,15 @@
   }
   bench->window->chooseStyle(standard);
   const int count = static_cast<int>(state.range(0));
-  const std::string expected = std::to_string(count) + " Resources";
-  // The pull-down: title entry, the two fixed ones, a separator, "Bench
-  // 200", "Bench 2000".
-  const int entry = count == 200 ? 4 : 5;
+  const int entry = CollectionEntry(count);
   std::uint64_t calls = 0;
   for (auto _ : state) {
     // Nothing listed first, and shown, so no earlier list is still on its
     // way.
-    bench->window->chooseCollection(2);
-    const Clock::time_point cleared = Clock::now() + std::chrono::seconds(60);
-    while (bench->window->statusText() != "0 Resources" && Clock::now() < cleared)
-      bench->toolkit->loop().runFor(std::chrono::milliseconds(1));
+    bench->listCollection(kOpenResourcesEntry, 0, std::chrono::seconds(60));
     const std::uint64_t callsBefore = web::BridgeConnection::servedCalls();
     const Clock::time_point start = Clock::now();
-    bench->window->chooseCollection(entry);
-    const Clock::time_point limit = start + std::chrono::seconds(300);
-    while (bench->window->statusText() != expected && Clock::now() < limit)
-      bench->toolkit->loop().runFor(std::chrono::milliseconds(1));
-    if (bench->window->statusText() != expected) {
+    if (!bench->listCollection(entry, count, std::chrono::seconds(300))) {
       state.SkipWithError(("the count did not show: \"" + bench->window->statusText() + "\"").c_str());
       break;
     }
@@ -161,8 +197,8 @@
         static_cast<double>(calls) / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
 BENCHMARK(BM_BibliographyInStandardStyle)
-    ->Arg(200)
-    ->Arg(kResources)
+    ->Arg(kCollectionSizes[0])
+    ->Arg(kCollectionSizes[1])
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
